The tight bounding box of a path can come out too small when the path contains a quadratic curve with large coordinates. A quadratic whose y values are 0, 7000 and 1000 (start, control, end) reaches about 3769.23, yet the box stops near 3750, so anything sized from it would cut the curve. We want `pathBoundingBox` to follow quadratic curves to their true extremes at such coordinates as well. Results for lines and cubics, the box that includes control points, and the null rect for an empty path should stay as they are.

`pathBoundingBox` is meant to cover the curve itself and not its control points. For cubics it does this by finding where each coordinate turns and evaluating the curve there. Quadratics have no treatment of their own. The code raises them to cubics, with control points two thirds of the way to the quadratic's control, and sends them through `cubicExtremes`. In exact arithmetic the two forms describe the same curve, but in doubles the raised form can lose the turning point.

The trouble lies in the coefficient `a`, which is `-p0 + 3 * p1 - 3 * p2 + p3`. For a raised quadratic it should be exactly zero, and `cubicExtremes` then takes its linear branch. But the two raised control points are rounded, so `a` can be left with a small residue. The linear branch is chosen only when `std::abs(a) < 1e-12`, an absolute limit, while the residue grows with the coordinates. At a few thousand units it can already exceed that limit.

Once that happens, the quadratic formula runs with a tiny `a` beside a large `b`. Then `disc` is almost `b * b`, `root` is almost the magnitude of `b`, and one of the two expressions subtracts nearly equal numbers before dividing by `2 * a`. That is the expression that should give the real turning point. The other one gives a huge value, which lies outside the curve's range and is of no use.

A concrete case is a curve from (0, 0) with control (50, 7000) to (100, 1000). In y, the raised control points are about 4666.67 and exactly 5000. Three times the first comes out as 14000 minus 2^-39, so `a` is -2^-39, about -1.8e-12, which is just past the limit. `b` is about -8666.67 and `root` ends up one representable step above 8666.67. The useful root is therefore -2^-39 divided by -2^-38, which is 0.5.

The true turning point is at t = 7/13, about 0.538. At t = 0.5 the curve's y is 3750, while its real maximum is about 3769.23. The present box is therefore roughly 19 units too short. The program's path data parser passes quadratics in through `addQuadCurveTo`, so a drawing with coordinates in the thousands could probably run into this.

A quadratic does not need the cubic solver. The derivative of one coordinate is linear in t, so there is at most one turn per axis, at `(p0 - p1) / (p0 - 2 * p1 + p2)`. I'll add a small helper, `quadTurn`, that returns the coordinate's value at that turn, or nothing when the turn is not strictly inside the curve. For the example it computes -7000 / -13000 and evaluates y to about 3769.23. No square root is involved and no thirds are rounded along the way.

I considered repairing `cubicExtremes` instead, either with a limit relative to the size of the coefficients or with the form of the quadratic formula that avoids the cancellation. The latter would also recover this example. However, it could change the last digits of bounds for every cubic, including ellipses and rounded corners, and I want those results left alone. It would also keep raising a curve to a higher degree only to recover the simpler equation it started from. Solving the quadratic from its own points removes the source of the residue.

With the axes solved separately, each result can widen its own axis only. An x turn says something about x and nothing about y. Evaluating the whole point there would bring in a y computed from rounded weights, which could push the box out by a last digit even where y is constant along the curve. Widening one axis avoids that without any tolerance.

`includePoint` can't do this, because it takes a whole point along with five separate references to the box's state. I'll turn that state into a local `Bounds` struct with `include` for points, `includeX` and `includeY` for single coordinates, and `rect` for the result. Both box functions can use it, and the null-rect check they each repeat moves into one place. The first point still sets both corners and later ones go through the same `min` and `max` calls, so `boundingBox` returns what it does today.

`includeX` and `includeY` rely on the box already holding a point, since otherwise the zeros it starts with would count as part of it. That holds for a quadratic in a path: a curve without a current point is ignored by the builder, so an earlier element has already given the walk at least the move's point. I'll state the requirement in a comment next to the two functions and leave out a run-time check.

The degenerate cases need care in `quadTurn`. If the control sits exactly midway between the ends, `bend` is zero, the coordinate moves evenly, and there is no turn to report. If the control equals the start, t is 0 and is rejected, because the start is already in the box. A `bend` that is small but nonzero needs no extra limit: the quotient either falls outside the open interval and is dropped, or it is a genuine turn. Writing the interval test in negated form also rejects a NaN.

Cubic elements keep their present path through the solver, including evaluating the whole point at each t, so their bounds do not change. The existing comment's example still holds: y turns at t = 0.5 and reaches 75. I'll add a comment in `cubicExtremes` about the cancellation, so that nobody later folds quadratics back into it to save a case. The opening description, which speaks of solving each cubic, should mention quadratics too.

Ordinary quadratics should give the same answer up to rounding. For a curve from (0, 0) with control (5, 10) to (10, 0), both raised y controls are about 6.67, so `a` is zero and the present linear branch finds t = 0.5 and a height of 5. The new calculation gets -10 / -20, again 0.5, and evaluates y to exactly 5. In x, `bend` is zero, so only the end points set the width of 10.

A test should build the 7000-unit curve and expect a box at the origin, 100 wide and about 3769.23 high, with a small tolerance. The same curve with x and y swapped would check that each turn widens the right axis. I'd add a quadratic whose control lies between its ends on both axes, where the box should be exactly the box of the end points. An existing cubic case beside them would confirm that the cubic branch still behaves as before.

@@ -4,7 +4,7 @@
  * curves and closes are appended only after a moveTo has set a current point. Rectangles, ellipses
  * and rounded rectangles are built from those same primitive calls, and addPath replays another
  * path through them. There are two boxes: boundingBox covers every stored point, while
- * pathBoundingBox solves each cubic for the places where it turns and so covers only the curve
+ * pathBoundingBox solves each quadratic and cubic where it turns and so covers only the curve
  * itself. applying maps each point, and also the current point and subpath start, so further
  * drawing continues in the mapped space.
  */
@@ -19,20 +19,39 @@
 // The control-point distance that makes a cubic Bezier follow a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
-// The first point sets both corners; every later point only widens the box. `any` tells an empty
-// walk apart from a box at the origin.
-void includePoint(double& x0, double& y0, double& x1, double& y1, bool& any, const Point& p) {
-  if (!any) {
-    x0 = x1 = p.x;
-    y0 = y1 = p.y;
-    any = true;
-    return;
-  }
-  x0 = std::min(x0, p.x);
-  x1 = std::max(x1, p.x);
-  y0 = std::min(y0, p.y);
-  y1 = std::max(y1, p.y);
-}
+// The box around the points seen so far. `any` tells an empty walk apart from a box at the origin.
+struct Bounds {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  // The first point sets both corners; every later point only widens the box.
+  void include(const Point& p) {
+    if (!any) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      any = true;
+      return;
+    }
+    includeX(p.x);
+    includeY(p.y);
+  }
+
+  // These widen one axis and leave the other alone. The box must already hold a point.
+  void includeX(double x) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  void includeY(double y) {
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+
+  // A single point yields a zero-size rect; only an empty walk yields the null rect.
+  Rect rect() const {
+    if (!any) return Rect::null();
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
 std::vector<double> cubicExtremes(double p0, double p1, double p2, double p3) {
@@ -50,6 +69,8 @@
     const double disc = b * b - 4 * a * c;
     // A negative discriminant means the coordinate has no turning point and only the ends bound
     // it.
+    // When a is tiny beside b, one root below subtracts nearly equal numbers and loses its digits.
+    // A quadratic raised to a cubic can end up there, so quadTurn solves it from its own points.
     if (disc >= 0) {
       const double root = std::sqrt(disc);
       ts.push_back((-b + root) / (2 * a));
@@ -60,6 +81,20 @@
   // test also drops a NaN.
   std::erase_if(ts, [](double t) { return !(t > 0 && t < 1); });
   return ts;
+}
+
+// The value that one coordinate of a quadratic reaches where it turns, or nothing when it does not
+// turn strictly between its ends.
+std::optional<double> quadTurn(double p0, double p1, double p2) {
+  // The derivative is 2(bend·t + p1 - p0), which has at most one root. With no bend the coordinate
+  // moves evenly from end to end.
+  const double bend = p0 - 2 * p1 + p2;
+  if (bend == 0) return std::nullopt;
+  const double t = (p0 - p1) / bend;
+  // The negated test also drops a NaN.
+  if (!(t > 0 && t < 1)) return std::nullopt;
+  const double u = 1 - t;
+  return u * u * p0 + 2 * t * u * p1 + t * t * p2;
 }
 
 // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3.
@@ -241,19 +276,15 @@
 // Control points count here, so the box can be larger than the curve. A cubic from (0,0) with
 // controls (0,100) and (100,100) to (100,0) gets a height of 100, although the curve peaks at 75.
 Rect Path::boundingBox() const {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
+  Bounds bounds;
   for (const PathElement& e : elements_) {
-    for (int i = 0; i < e.pointCount(); ++i) includePoint(x0, y0, x1, y1, any, e.points[i]);
-  }
-  if (!any) return Rect::null();
-  // A single point yields a zero-size rect, not the null rect.
-  return {x0, y0, x1 - x0, y1 - y0};
+    for (int i = 0; i < e.pointCount(); ++i) bounds.include(e.points[i]);
+  }
+  return bounds.rect();
 }
 
 Rect Path::pathBoundingBox() const {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
+  Bounds bounds;
   // The walk tracks where the pen is, because each curve's equation needs its start point.
   Point current;
   Point start;
@@ -265,32 +296,34 @@
         [[fallthrough]];
       case PathElement::Type::addLineToPoint:
         current = e.points[0];
-        includePoint(x0, y0, x1, y1, any, current);
-        break;
-      case PathElement::Type::addQuadCurveToPoint:
+        bounds.include(current);
+        break;
+      case PathElement::Type::addQuadCurveToPoint: {
+        // Each axis turns at most once and is widened by itself, since a turn in x says nothing
+        // about y. For y values 0, 7000 and 1000 the turn is at t = 7/13, where y ≈ 3769.23.
+        const Point control = e.points[0];
+        const Point to = e.points[1];
+        if (const auto x = quadTurn(current.x, control.x, to.x)) bounds.includeX(*x);
+        if (const auto y = quadTurn(current.y, control.y, to.y)) bounds.includeY(*y);
+        // As with a cubic, the start point is already in the box.
+        bounds.include(to);
+        current = to;
+        break;
+      }
       case PathElement::Type::addCurveToPoint: {
-        // A quadratic is the cubic with control points 2/3 of the way to its control.
-        Point c1, c2, to;
-        if (e.type == PathElement::Type::addQuadCurveToPoint) {
-          const Point q = e.points[0];
-          to = e.points[1];
-          c1 = {current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y)};
-          c2 = {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)};
-        } else {
-          c1 = e.points[0];
-          c2 = e.points[1];
-          to = e.points[2];
-        }
+        const Point c1 = e.points[0];
+        const Point c2 = e.points[1];
+        const Point to = e.points[2];
         // Turning points are found separately for x and for y, and the curve is evaluated at every
         // one of them. For the cubic above, y gives t = 0.5 and so y = 75. The x roots fall at 0
         // and 1 and are dropped, so the box spans 0..100 by 0..75.
         std::vector<double> ts = cubicExtremes(current.x, c1.x, c2.x, to.x);
         const std::vector<double> ty = cubicExtremes(current.y, c1.y, c2.y, to.y);
         ts.insert(ts.end(), ty.begin(), ty.end());
-        for (double t : ts) includePoint(x0, y0, x1, y1, any, cubicAt(current, c1, c2, to, t));
+        for (double t : ts) bounds.include(cubicAt(current, c1, c2, to, t));
         // The curve's start point was already counted with the previous element; only its end is
         // added here.
-        includePoint(x0, y0, x1, y1, any, to);
+        bounds.include(to);
         current = to;
         break;
       }
@@ -301,8 +334,7 @@
         break;
     }
   }
-  if (!any) return Rect::null();
-  return {x0, y0, x1 - x0, y1 - y0};
+  return bounds.rect();
 }
 
 Path Path::applying(const AffineTransform& transform) const {
